The fake disk behind the run line tests does not build full paths the way Windows does. A path that starts with one backslash, such as `\tools\make`, is looked up without a drive, so it can never match a stored file. A folder that already ends in a backslash, such as `C:\` or a PATH entry written `C:\tools\`, gets a second one, with the same result. Such lookups should find the file Windows would find and be recorded by that full path. Network paths must stay as typed. Tests should cover these forms, because today a correct resolver would fail them.

FakeDisk stands in for the file system in these tests, so its idea of a full path decides what any test can say about the resolver. The lookup builds `full` from the folder and the name, records it in `asked`, and compares it with each stored path through `EqualIgnoringCase`. The stored paths are complete, with a drive in front and single backslashes between the parts. Whenever `full` is spelled differently from that, a file that exists is reported as missing.

The first wrong spelling comes from a name given with no folder that starts with a backslash. The present condition requires `full[0] != u'\\'` before it puts the name under the current folder, so such a name passes through unchanged. That is right for a network path, which starts with two backslashes. It is wrong for one backslash, because Windows takes that form from the root of the current drive.

Take the line `\tools\make -j8` while the current folder is `C:\work` and `C:\tools\make.exe` is on the disk. The resolver presumably asks for `\tools\make.exe` with a null folder. Under the present lines `full` stays `\tools\make.exe`, which does not equal `C:\tools\make.exe`, so the lookup returns false. Under the new lines the first two characters of `current` go in front, `full` becomes `C:\tools\make.exe`, and the file is found.

The second wrong spelling comes from joining. Both joins always insert a backslash, whatever the folder ends with. With `current` set to `C:\` and the name `make.exe`, the present result is `C:\\make.exe` with two backslashes in the middle, and it matches nothing. Windows reports a drive's root with its trailing backslash, and people do write PATH entries that way, so this is an ordinary input and a test should be able to use it. The new join leaves the extra backslash out and gives `C:\make.exe`.

I put the two rules into two small members of FakeDisk and leave the lambda with the choice between them. `Join` handles the backslash between folder and name, and `FullPath` handles a name that comes without a folder. The join is needed in two situations, for a folder that is passed in and for the current folder, so one function keeps them from drifting apart. Adding another clause to the existing condition would be shorter. However, that condition already packs four checks together, and the difference between one leading backslash and two would be hard to read there.

Another option is to make the comparison tolerant, so that doubled backslashes and missing drives still match. I reject that because `asked` would keep the odd spellings, and the search order checks compare `asked` exactly. Building the right path before it is recorded serves both the match and the record. The interface of the search describes its lookup as returning the full path of the file, so a complete path is also what the fake ought to be working with.

One smaller case changes along the way. The present condition has `full.size() > 1`, so a name of a single character with no folder is never put under the current folder, although the comment above the lookup says it should be. In `FullPath` the size check guards only the reads of the second character, so `x` becomes `C:\work\x`. The resolver probably never asks for such a name without a folder, so I do not write a test for it.

Names with a drive letter return unchanged, as they do now, and `scripts\nightly.bat` still becomes `C:\work\scripts\nightly.bat`. Taking the drive as the first two characters of `current` assumes that the current folder has a drive letter. That holds for the default `C:\work` and for the `C:\` that the new test sets, and I say so in the comment.

For the tests, three rows fit the existing table. `\tools\make -j8` must give `C:\tools\make.exe`, and that row says more than it seems to, because `C:\bin` comes first on PATH and has a `make.exe` of its own. `\work\scripts\nightly` must run the batch file through the command processor with its full path in the quoted tail. A network path must come back as typed, which guards the branch for two backslashes and needs one more file on the disk.

The trailing backslash needs a different current folder, so it gets a test of its own. It sets `current` to `C:\` and PATH to `C:\tools\`, then finds one program in the root, one through PATH and one by a relative path. It ends with an empty disk and compares `asked` exactly, so a doubled backslash shows up in the record as well as in a missed file. These expectations rest on the resolver keeping a program's line as typed and using the spelling that the lookup returns. The existing rows already depend on the same behaviour.

@@ -24,22 +24,36 @@
 struct FakeDisk {
     std::vector<std::u16string> files;
     std::u16string current = u"C:\\work";
-    std::vector<std::u16string> asked;  // every path looked at, in order
-
-    // The lookup joins folder and name, or, with no folder, puts a name that starts with neither a
-    // drive letter nor a backslash under the current folder. It matches in any case and copies the
+    std::vector<std::u16string> asked;  // the full path of every file looked for, in order
+
+    // A folder that ends in a backslash, as a drive's root does, gets no second one.
+    static std::u16string Join(const std::u16string& folder, const std::u16string& name) {
+        const bool ended = !folder.empty() && folder.back() == u'\\';
+        return ended ? folder + name : folder + u"\\" + name;
+    }
+
+    // A name given with no folder, as Windows takes it: "C:\Program.exe" and "\\server\share\x.exe"
+    // stay as they are, "\tools\x.exe" is on the current folder's drive (its first two characters),
+    // and "scripts\nightly.bat" is under the current folder.
+    std::u16string FullPath(const std::u16string& name) const {
+        if (name.size() > 1 && name[1] == u':') {
+            return name;
+        }
+        if (!name.empty() && name[0] == u'\\') {
+            const bool network = name.size() > 1 && name[1] == u'\\';
+            return network ? name : current.substr(0, 2) + name;
+        }
+        return Join(current, name);
+    }
+
+    // The lookup joins folder and name, or, with no folder, takes the name's own full path. It
+    // matches in any case and copies the
     // stored spelling out. The last argument is the interpreter batch files are run through.
     RunSearch Search(const char16_t* path, const char16_t* pathExt = u".COM;.EXE;.BAT;.CMD") {
         return RunSearch{this,
                          [](void* c, const char16_t* folder, const char16_t* name, char16_t* out, int32_t capacity) {
                              auto* d = static_cast<FakeDisk*>(c);
-                             std::u16string full = folder ? std::u16string(folder) + u"\\" + name : std::u16string(name);
-                             // With no folder, "scripts\nightly.bat" becomes
-                             // "C:\work\scripts\nightly.bat", while "C:\Program.exe" stays as it
-                             // is.
-                             if (!folder && full.size() > 1 && full[1] != u':' && full[0] != u'\\') {
-                                 full = d->current + u"\\" + full;
-                             }
+                             std::u16string full = folder ? Join(folder, name) : d->FullPath(name);
                              d->asked.push_back(full);
                              for (const std::u16string& f : d->files) {
                                  // The strict less-than leaves room for the terminator that the
@@ -76,7 +90,7 @@
     disk.files = {u"C:\\node\\npm.cmd",        u"C:\\node\\node.exe",     u"C:\\work\\gradlew.bat",
                   u"C:\\work\\gradlew",        u"C:\\bin\\make.exe",      u"C:\\tools\\make.exe",
                   u"C:\\work\\build.cmd",      u"C:\\Program Files\\X\\y.exe", u"C:\\bin\\code.CMD",
-                  u"C:\\work\\scripts\\nightly.bat"};
+                  u"C:\\work\\scripts\\nightly.bat", u"\\\\server\\share\\lint.exe"};
     // This PATH has an empty entry and a quoted folder; npm.cmd and node.exe are expected to be
     // found in the quoted C:\node.
     const char16_t* PATH = u"C:\\bin;;\"C:\\node\";C:\\tools";
@@ -109,6 +123,13 @@
          u"C:\\Program Files\\X\\y.exe", u"\"C:\\Program Files\\X\\y\""},
         {"a relative path", u"scripts\\nightly", RunStart::Ready, u"C:\\Windows\\system32\\cmd.exe",
          u"\"C:\\Windows\\system32\\cmd.exe\" /d /s /c \"\"C:\\work\\scripts\\nightly.bat\"\""},
+        {"a path from the drive's root, not PATH's make", u"\\tools\\make -j8", RunStart::Ready,
+         u"C:\\tools\\make.exe", u"\\tools\\make -j8"},
+        {"a batch file from the drive's root", u"\\work\\scripts\\nightly", RunStart::Ready,
+         u"C:\\Windows\\system32\\cmd.exe",
+         u"\"C:\\Windows\\system32\\cmd.exe\" /d /s /c \"\"C:\\work\\scripts\\nightly.bat\"\""},
+        {"a network path", u"\\\\server\\share\\lint.exe --all", RunStart::Ready,
+         u"\\\\server\\share\\lint.exe", u"\\\\server\\share\\lint.exe --all"},
         {"nothing of that name", u"nosuch run build", RunStart::NotFound, u"", u""},
         {"an empty line", u"   ", RunStart::NotFound, u"", u""},
     };
@@ -157,4 +178,27 @@
                                                        u"C:\\work\\tool.BAT", u"C:\\work\\tool.CMD"}));
 }
 
+// A drive's root ends in a backslash, and a PATH entry may: neither hides the files in it.
+TEST(RunLine, AFolderMayEndInABackslash) {
+    FakeDisk disk;
+    disk.current = u"C:\\";
+    disk.files = {u"C:\\make.exe", u"C:\\tools\\pack.exe", u"C:\\scripts\\nightly.exe"};
+    Resolved r = Resolve(&disk, u"make -j8", u"C:\\tools\\");
+    EXPECT_EQ(r.outcome, RunStart::Ready);
+    EXPECT_EQ(r.application, u"C:\\make.exe") << Printable(r.application);
+    r = Resolve(&disk, u"pack --all", u"C:\\tools\\");
+    EXPECT_EQ(r.outcome, RunStart::Ready);
+    EXPECT_EQ(r.application, u"C:\\tools\\pack.exe") << Printable(r.application);
+    r = Resolve(&disk, u"scripts\\nightly", u"C:\\tools\\");
+    EXPECT_EQ(r.outcome, RunStart::Ready);
+    EXPECT_EQ(r.application, u"C:\\scripts\\nightly.exe") << Printable(r.application);
+
+    // With nothing to find, every path asked has single backslashes.
+    disk.files.clear();
+    disk.asked.clear();
+    Resolve(&disk, u"tool", u"C:\\a\\", u".EXE;.CMD");
+    EXPECT_EQ(disk.asked, (std::vector<std::u16string>{u"C:\\tool.EXE", u"C:\\tool.CMD", u"C:\\a\\tool.EXE",
+                                                       u"C:\\a\\tool.CMD"}));
+}
+
 }  // namespace
